ConfigureIOInterface can be handed a TCP address chosen outside the dialog, but no test here covers that. Check that the dialog opens on that address instead of the stored serial link, with the stored port kept when the choice gives port 0, because the device finder relies on it.

ConfigureIOInterface takes an optional pointer to a TTcpChoice, a host and a port that the device finder supplies. The header promises that the dialog then opens on TCP with that host, and that port 0 leaves the stored port in place. The opening comment of this test file lists what is exercised: stored values, groups, refusals and the serial port box. A choice from outside is not among them, so a regression in that path would pass unnoticed here.

I start from a store where every field differs from the choice: ConnectionType=0, host 10.0.0.9 and port 1111. The choice always names 10.0.0.5 and comes once with port 0 and once with port 2222. With port 0 the dialog should hold port 1111 and the link should describe itself as 10.0.0.5:1111. With port 2222 both should say 2222. Today neither input is tried. Using only port 2222 would miss the special meaning of 0, and using only port 0 would not show that a given port wins over the stored one.

The scripted dialog answer is the right place to check what the dialog opens on, since it receives the dialog before anything is changed. It reads IsTcp, GetHostName and GetTcpPort, then returns mrOk without touching a field. If port 0 were copied into the field, GetTcpPort would throw, because it accepts 1 to 65535, so that mistake cannot slip through. Calling SetTcp and SetHostName in the answer would hide exactly the fault I want to catch.

After OK, I also check the store, because the header says that the choice is written back: the connection type becomes 1, the host becomes 10.0.0.5 and the port is the one the link opens. A fresh store for each port keeps the first round's write-back out of the second. The opening comment gains a sentence on this case so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Exercises the connection dialog and ConfigureIOInterface against settings in a temporary ini:
  * how stored values outside the dialog's lists fall back, which groups each model shows, how Ok
  * refuses a bad TCP port or an empty serial port, and how the serial port box lists, watches and
- * takes device paths. ConfigureIOInterface runs the dialog through a TScriptedPrompter, whose
+ * takes device paths. A TCP address chosen outside the dialog is checked to open it on TCP in place
+ * of the stored link. ConfigureIOInterface runs the dialog through a TScriptedPrompter, whose
  * queued dialog answers drive the dialog and whose queued message answers close each refusal box;
  * the tests then check the returned link and what was written back to the store. FakePorts points
  * port discovery at folders of its own for as long as it lives, so each test declares it before
@@ -196,6 +197,31 @@
   EXPECT_EQ(ConfigureIOInterface(*s.store, address), nullptr);
   EXPECT_EQ(address, 3);
   EXPECT_EQ(s.store->GetTcpPort(), 1111);
+}
+
+TEST(ConfigureIOInterface, ATcpChoiceTakesThePlaceOfTheStoredLink) {
+  for (const int port : {0, 2222}) {
+    SCOPED_TRACE(port);
+    const int opened = port == 0 ? 1111 : port;  // port 0 leaves the stored port
+    TStore s("ConnectionType=0\r\nTcpHostname=10.0.0.9\r\nTcpPort=1111\r\n");
+    TScriptedPrompter prompter;
+    // The answer only reads the fields, so Ok takes what the dialog opened on.
+    prompter.AnswerDialog([&](QDialog& dialog) {
+      const auto& com = dynamic_cast<TFrmComDialog&>(dialog);
+      EXPECT_TRUE(com.IsTcp());
+      EXPECT_EQ(com.GetHostName(), QStringLiteral("10.0.0.5"));
+      EXPECT_EQ(com.GetTcpPort(), opened);
+      return static_cast<int>(mrOk);
+    });
+    int address = 3;
+    const TTcpChoice choice{QStringLiteral("10.0.0.5"), port};
+    auto link = ConfigureIOInterface(*s.store, address, TViewerModel::W830, &choice);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetDescription(), QStringLiteral("10.0.0.5:%1").arg(opened));
+    EXPECT_EQ(s.store->GetConnectionType(), 1);
+    EXPECT_EQ(s.store->GetTcpHostname(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(s.store->GetTcpPort(), opened);
+  }
 }
 
 TEST(ConfigureIOInterface, ABadStoredTcpPortDoesNotStopASerialConnect) {
